The article import lists the columns it writes to `articolo` in one place and builds the matching values by hand far away, in the record loop. Only their position pairs them, and that position depends on the mode. The check for near-zero costs also reads the stored cost by a bare position. A slip in the order would compile and could store a value in the wrong column. State each written column together with its value and the way it is written, so that the statements and the values cannot drift apart. Stored rows, progress and results must stay as they are in all three modes.

The import describes an `articolo` row twice. `writtenColumns` returns the column names for a mode, and the record loop later builds a `QList<db::Value>` that has to follow the same order. Nothing connects the two except comments asking the reader to keep them aligned. The bulk statements take values by position, so they cannot notice a wrong pairing.

The names are assembled in several steps. Six come from `kKeptWhenNotNumber`, seven more are always appended, and `codgru` and `umconf` follow unless the mode is `PriceListMode::Update`. Then `codart` is put in front for inserts, and Complete appends `artvariato`, `datagg` and `ora`. The loop repeats each of these decisions for the values: another test for Update, another `prepend`, another test for `complete`. Every condition therefore exists twice and has to be changed twice.

The risk is quiet corruption rather than a crash. If someone swaps `desart` and `desgru` in the name list only, the code still compiles and the number of values still matches. Both values are strings, so the database layer would probably accept them, and each article would carry its group's description as its own. Since Replace deletes the existing rows first, such a mistake would affect the whole article master.

There is a second positional dependency. The lookup reads the columns of `kKeptWhenNotNumber`, and the Complete branch calls `findArticle.value(3)` to get the stored `przart`. That 3 is correct only as long as `przart` is the fourth name. A new kept column ahead of it would make the near-zero test read something else, again without any error.

I want one list in which each entry holds a column's name, its value and its write rule. `articleColumns` builds that list for a mode, and everything else derives from it. The value is a small function of an `ArticleRecord`, which holds what the loop has read from the current record. A reader then sees `przart` next to the cost and `umconf` next to the unit code, and an entry can move without separating the two.

The write rule needs three cases, because the present code treats columns in three ways. `codart` and the three change marks are written only when a row is added. The six numeric columns keep the stored value of an existing row when the field is not a number, and stay Null on a new row. The rest are written by inserts and updates alike. I name these `InsertOnly`, `Kept` and `Written`, and `columnsWith` selects the entries for the update and for the lookup without changing their order.

I considered an enum of column positions with values assigned by index. That would remove the bare 3, but the names would still sit in a separate list, and the columns that depend on the mode would need gaps or a second mapping. I also considered a map from name to value, but it costs a search per column per record and finds a missing entry only at run time. The single list avoids both problems and leaves the prepared statements as they are.

`valuesOf` takes over the merge that the loop performs on `kept`. For an insert it simply evaluates each entry. For an update it also receives the lookup that found the row, and it counts the `Kept` entries as it meets them. When such an entry is Null, it takes the stored value at that count. This is sound because the lookup's names are selected from the same list in the same order. `colli` is also Null, but it is `Written`, so an update still sets it to Null as it does today.

Take an Update record with code 1234567, EAN 8001234, a blank VAT field and cost 1250, for an article whose stored `ivart` is 10. Today `kept` starts as 0000008001234, Null, the package, 1.25 and so on, and `kept[1]` is replaced by `findArticle.value(1)`, which is 10. In the new code `ivart` is the second `Kept` entry, so `valuesOf` reads `stored->value(1)` and gets the same 10. Both versions pass 13 values ending with the unit code as `umart`. If the article does not exist, both insert 14 values starting with 1234567, with Null for `ivart`.

Now take Complete with the same record and a stored cost of 0.005. Today `value(3)` gives 0.005, which is not above `Currency::fromUnits(100)`, so the cost becomes 1.25. In the new code `storedCost` is the position of `przart` among the kept names, which is again 3, and the outcome is the same. With a stored cost of 0.02 neither version touches the row. For a new article Complete still inserts 19 values, the last three being "S", `today` and the time taken once before the loop.

The group handling becomes slightly shorter. A default `GroupInfo` already has the description "." and department 0, which are the values that the loop sets by hand today. Group 0 and the Update mode can therefore leave `article.group` untouched, while any other group takes the whole result of `groups.group`. The 999 override and the `addGroup` call in Update stay where they are. Only `codgru` would expose the group code as a column, and Update leaves that entry out.

`umart` deserves care because its source depends on the mode: the unit code in Update, the unit of measure otherwise. Today that choice sits in an `if` at the end of the value list, far from the name. In the new list it belongs to the `umart` entry itself, and `umconf` takes the unit code in the other two modes. Both fields are copied into the record in every mode, which costs one unused short string in Update.

The price is an indirect call per column for each article, at most 19 on an insert. I expect that to be small next to converting and binding the values and running the statement, but I have not measured it. I know that a benchmark calls `importPriceList`, so it is worth running before and after. The statements are still prepared once, before the loop.

Tests should pin the stored row per mode, column by column, since that is where a wrong pairing shows. One record with distinct values in every field, imported with Replace, Update and Complete, covers the names, the two meanings of `umart` and the change marks. An existing article updated from a record with a blank VAT and a blank size should keep both stored values. For Complete, stored costs of 0.005, 0.01, 0.02 and Null cover the near-zero rule. No caller has to change, because the signature of `importPriceList` and its result stay the same.

@@ -3,14 +3,16 @@
  * of three modes. Replace empties both tables first. Update rewrites articles without codgru and
  * umconf. Complete adds new articles, and for existing ones only fills in near-zero costs and
  * missing EANs. The whole file is read and checked before the transaction opens. Each record then
- * becomes an insert or an update through bulk writers, with the lookups deciding which. The column
- * lists and the value lists built in the loop must stay in the same order.
+ * becomes an insert or an update through bulk writers, with the lookups deciding which. One list,
+ * articleColumns, gives each written column its name, its value and the way it is written; the
+ * statements and the values of every row are both taken from it.
  */
 #include "distribution/price_list.h"
 
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "core/db/bulk.h"
 #include "core/db/database.h"
@@ -40,21 +42,97 @@
     Q_UNREACHABLE();
 }
 
-// The columns an import writes, in the order of the statements. The first six may stay unwritten when their
-// field is not a number: a new row then leaves them Null, an existing row keeps its value.
-const QStringList kKeptWhenNotNumber = {QStringLiteral("ea1art"), QStringLiteral("ivart"), QStringLiteral("imbart"),
-                                        QStringLiteral("przart"), QStringLiteral("przpub"), QStringLiteral("pezzatura")};
-
-// The loop appends its values in this order: 13 columns in Update mode, ending with umart, and 15
-// otherwise, ending with umart, codgru and umconf.
-QStringList writtenColumns(PriceListMode mode)
-{
-    QStringList cols = kKeptWhenNotNumber;
-    cols << QStringLiteral("desart") << QStringLiteral("desgru") << QStringLiteral("codrep") << QStringLiteral("tipges")
-         << QStringLiteral("tipart") << QStringLiteral("colli") << QStringLiteral("umart");
-    if (mode != PriceListMode::Update)
-        cols << QStringLiteral("codgru") << QStringLiteral("umconf");
+// What one record gives the article's row. A number field that is not all digits stays Null.
+struct ArticleRecord {
+    qint64 code = 0;
+    db::Value ean, vat, package, cost, price, size;
+    QString description, unit, unitCode;
+    qint64 groupCode = 0;
+    GroupInfo group; // description "." and department 0 until a group is looked up
+};
+
+// How a column is written.
+enum class ColumnUse {
+    InsertOnly, // when the article is added; an update leaves it alone
+    Kept,       // always, but without a number an existing row keeps its value and a new row gets Null
+    Written,    // always, by inserts and updates alike
+};
+
+struct ArticleColumn {
+    QString name;
+    ColumnUse use;
+    std::function<db::Value(const ArticleRecord &)> value;
+};
+
+// The columns of articolo an import writes in this mode, each with its value, in the order of the statements.
+QList<ArticleColumn> articleColumns(PriceListMode mode, const QDate &today, const QTime &now)
+{
+    using Article = const ArticleRecord &;
+    const bool update = mode == PriceListMode::Update;
+    QList<ArticleColumn> cols = {
+        {QStringLiteral("codart"), ColumnUse::InsertOnly, [](Article a) { return a.code; }},
+        {QStringLiteral("ea1art"), ColumnUse::Kept, [](Article a) { return a.ean; }},
+        {QStringLiteral("ivart"), ColumnUse::Kept, [](Article a) { return a.vat; }},
+        {QStringLiteral("imbart"), ColumnUse::Kept, [](Article a) { return a.package; }},
+        {QStringLiteral("przart"), ColumnUse::Kept, [](Article a) { return a.cost; }},
+        {QStringLiteral("przpub"), ColumnUse::Kept, [](Article a) { return a.price; }},
+        {QStringLiteral("pezzatura"), ColumnUse::Kept, [](Article a) { return a.size; }},
+        {QStringLiteral("desart"), ColumnUse::Written, [](Article a) { return a.description; }},
+        {QStringLiteral("desgru"), ColumnUse::Written, [](Article a) { return a.group.description; }},
+        {QStringLiteral("codrep"), ColumnUse::Written, [](Article a) { return a.group.department; }},
+        {QStringLiteral("tipges"), ColumnUse::Written, [](Article) { return QStringLiteral("M"); }},
+        {QStringLiteral("tipart"), ColumnUse::Written, [](Article) { return QStringLiteral("1"); }},
+        {QStringLiteral("colli"), ColumnUse::Written, [](Article) { return db::Value(); }},
+        {QStringLiteral("umart"), ColumnUse::Written, [update](Article a) { return update ? a.unitCode : a.unit; }},
+    };
+    if (!update)
+        cols << ArticleColumn{QStringLiteral("codgru"), ColumnUse::Written, [](Article a) { return a.groupCode; }}
+             << ArticleColumn{QStringLiteral("umconf"), ColumnUse::Written, [](Article a) { return a.unitCode; }};
+    // The marks of a changed article, with this run's date and time.
+    if (mode == PriceListMode::Complete)
+        cols << ArticleColumn{QStringLiteral("artvariato"), ColumnUse::InsertOnly, [](Article) { return QStringLiteral("S"); }}
+             << ArticleColumn{QStringLiteral("datagg"), ColumnUse::InsertOnly, [today](Article) { return today; }}
+             << ArticleColumn{QStringLiteral("ora"), ColumnUse::InsertOnly, [now](Article) { return now; }};
     return cols;
+}
+
+// The columns that have one of these uses, in the same order.
+QList<ArticleColumn> columnsWith(const QList<ArticleColumn> &columns, const QList<ColumnUse> &uses)
+{
+    QList<ArticleColumn> chosen;
+    for (const ArticleColumn &c : columns)
+        if (uses.contains(c.use))
+            chosen << c;
+    return chosen;
+}
+
+QStringList namesOf(const QList<ArticleColumn> &columns)
+{
+    QStringList names;
+    for (const ArticleColumn &c : columns)
+        names << c.name;
+    return names;
+}
+
+// The article's values in the order of `columns`. For an update, `stored` is the lookup that found the row,
+// made with the Kept columns of the same list: a Kept column without a number takes the stored value, so the
+// update rewrites it unchanged.
+QList<db::Value> valuesOf(const QList<ArticleColumn> &columns, const ArticleRecord &article,
+                          const db::BulkLookup *stored = nullptr)
+{
+    QList<db::Value> values;
+    values.reserve(columns.size());
+    int kept = 0;
+    for (const ArticleColumn &c : columns) {
+        db::Value value = c.value(article);
+        if (stored && c.use == ColumnUse::Kept) {
+            if (!value.isValid())
+                value = stored->value(kept);
+            ++kept;
+        }
+        values << value;
+    }
+    return values;
 }
 
 // A value of thousandths as a currency amount (exact).
@@ -139,21 +217,17 @@
         database->execute(QStringLiteral("DELETE FROM codean"));
     }
 
-    // Inserts carry codart first. In Complete mode they also carry three columns that mark the
-    // article as changed, with this run's date and time.
-    const QStringList columns = writtenColumns(mode);
-    QStringList insertColumns = columns;
-    insertColumns.prepend(QStringLiteral("codart"));
+    // An insert writes the whole list, an update leaves out the insert-only columns, and the lookup
+    // reads the kept ones.
     const bool complete = mode == PriceListMode::Complete;
-    if (complete)
-        insertColumns << QStringLiteral("artvariato") << QStringLiteral("datagg") << QStringLiteral("ora");
-    const QTime now = Clock::now().time();
+    const QList<ArticleColumn> insertColumns = articleColumns(mode, today, Clock::now().time());
+    const QList<ArticleColumn> changeColumns = columnsWith(insertColumns, {ColumnUse::Kept, ColumnUse::Written});
+    const QStringList keptNames = namesOf(columnsWith(insertColumns, {ColumnUse::Kept}));
+    const int storedCost = int(keptNames.indexOf(QStringLiteral("przart")));
     db::BulkUpdate fillCost(database, QStringLiteral("articolo"), {QStringLiteral("przart")});
-    db::BulkInsert addArticle(database, QStringLiteral("articolo"), insertColumns);
-    db::BulkUpdate changeArticle(database, QStringLiteral("articolo"), columns);
-    // The lookup returns the six kept columns, so value(i) lines up with kept[i] below and
-    // value(3) is the stored przart.
-    db::BulkLookup findArticle(database, QStringLiteral("articolo"), QStringLiteral("primary"), kKeptWhenNotNumber);
+    db::BulkInsert addArticle(database, QStringLiteral("articolo"), namesOf(insertColumns));
+    db::BulkUpdate changeArticle(database, QStringLiteral("articolo"), namesOf(changeColumns));
+    db::BulkLookup findArticle(database, QStringLiteral("articolo"), QStringLiteral("primary"), keptNames);
     db::BulkInsert addEan(database, QStringLiteral("codean"), {QStringLiteral("codare"), QStringLiteral("eanare")});
     db::BulkLookup findEan(database, QStringLiteral("codean"), QStringLiteral("keyean"), {QStringLiteral("codare")});
     MainClassification groups(database);
@@ -181,7 +255,6 @@
                                           file.records.size());
     PriceListStep step;
     step.total = slotCount;
-    QList<db::Value> values;
     for (qint64 slot = 0; slot < slotCount; ++slot) {
         step.counter = slot + 1;
         step.hasArticle = false;
@@ -201,52 +274,50 @@
             continue;
         }
 
-        qint64 groupCode = 0;
-        QString groupDescription = QStringLiteral(".");
-        qint32 department = 0;
+        ArticleRecord article;
+        article.code = code;
         if (mode != PriceListMode::Update) {
-            if (!digitField(tralidField(record, Tralid::Group), &groupCode))
-                groupCode = 0;
+            if (!digitField(tralidField(record, Tralid::Group), &article.groupCode))
+                article.groupCode = 0;
             if (groupMark)
-                groupCode = 999;
+                article.groupCode = 999;
             // Group 0 keeps the description "." and department 0.
-            if (groupCode != 0) {
-                const GroupInfo g = groups.group(groupCode);
-                groupDescription = g.description;
-                department = g.department;
-            }
+            if (article.groupCode != 0)
+                article.group = groups.group(article.groupCode);
         } else {
             // Update does not write codgru, but still makes sure group 1, or 999, exists in the
             // classification. Its rows get description "." and department 0.
-            groupCode = groupMark ? 999 : 1;
-            groups.addGroup(groupCode, QStringLiteral("."));
+            article.groupCode = groupMark ? 999 : 1;
+            groups.addGroup(article.groupCode, QStringLiteral("."));
         }
 
         // Fields that are numbers; the others are not written.
         qint64 number = 0;
-        db::Value ean, vat, package, cost, price, size;
         // Each field is converted only when it is all digits. An EAN is zero-padded to 13, so
         // 8001234 becomes 0000008001234.
         if (digitField(tralidField(record, Tralid::Ean), &number))
-            ean = padNumber(number, 13);
+            article.ean = padNumber(number, 13);
         if (digitField(tralidField(record, Tralid::Vat), &number))
-            vat = number;
+            article.vat = number;
         if (digitField(tralidField(record, Tralid::Package), &number))
-            package = number;
+            article.package = number;
         QString costText;
         if (digitField(tralidField(record, Tralid::Cost), &number)) {
             // Cost is stored as a Currency value and price as a double, both from thousandths, so
             // 1250 is 1.25. The texts shown in progress come from thousandthsText.
-            cost = QVariant::fromValue(thousandths(number));
+            article.cost = QVariant::fromValue(thousandths(number));
             costText = thousandthsText(number);
         }
         QString priceText;
         if (digitField(tralidField(record, Tralid::Price), &number)) {
-            price = thousandths(number).toDouble();
+            article.price = thousandths(number).toDouble();
             priceText = thousandthsText(number);
         }
         if (digitField(tralidField(record, Tralid::Size), &number))
-            size = number;
+            article.size = number;
+        article.description = tralidField(record, Tralid::Description);
+        article.unit = tralidField(record, Tralid::Unit);
+        article.unitCode = tralidField(record, Tralid::UnitCode);
 
         step.hasArticle = true;
         // The progress EAN and description are the raw columns, blanks included, whether or not
@@ -265,49 +336,30 @@
         const bool exists = emptied ? codesWritten.contains(code) && findArticle.find(code) : findArticle.find(code);
         if (complete && exists) {
             // Only a cost of 0.01 or less is filled in; a Null cost stays Null, and nothing else is touched.
-            const db::Value stored = findArticle.value(3);
+            const db::Value stored = findArticle.value(storedCost);
             // fromUnits(100) is 0.01: a stored 0.005 is replaced by the file's cost, while a
             // stored 0.02 is kept.
-            if (stored.isValid() && cost.isValid() && db::toCurrency(stored) <= Currency::fromUnits(100))
-                fillCost.update(findArticle.rowid(), {cost});
+            if (stored.isValid() && article.cost.isValid() && db::toCurrency(stored) <= Currency::fromUnits(100))
+                fillCost.update(findArticle.rowid(), {article.cost});
             // An existing article in Complete mode ends here and is not counted in
             // result.articles.
-            addMissingEan(code, ean);
+            addMissingEan(code, article.ean);
             if (progress)
                 progress(step);
             continue;
         }
-        QList<db::Value> kept = {ean, vat, package, cost, price, size};
-        // For an existing row, a field that was not a number takes the stored value, so the update
-        // rewrites it unchanged. A new row leaves that field Null.
-        if (exists)
-            for (int i = 0; i < kept.size(); ++i)
-                if (!kept.at(i).isValid())
-                    kept[i] = findArticle.value(i);
-        values = kept;
-        // Next come the description, the group description, the department (codrep), tipges "M",
-        // tipart "1" and an empty colli, matching writtenColumns.
-        values << tralidField(record, Tralid::Description) << groupDescription << department << QStringLiteral("M")
-               << QStringLiteral("1") << db::Value();
-        if (mode != PriceListMode::Update)
-            values << tralidField(record, Tralid::Unit) << groupCode << tralidField(record, Tralid::UnitCode);
-        else
-            values << tralidField(record, Tralid::UnitCode);
         if (exists) {
-            changeArticle.update(findArticle.rowid(), values);
+            changeArticle.update(findArticle.rowid(), valuesOf(changeColumns, article, &findArticle));
         } else {
-            // codart goes first to match insertColumns. codesWritten lets a later duplicate of the
-            // code in a Replace run take the existing-row path.
-            values.prepend(code);
-            if (complete)
-                values << QStringLiteral("S") << today << now;
-            addArticle.insert(values);
+            // codesWritten lets a later duplicate of the code in a Replace run take the
+            // existing-row path.
+            addArticle.insert(valuesOf(insertColumns, article));
             codesWritten.insert(code);
         }
         // Counts both inserts and full updates.
         ++result.articles;
 
-        addMissingEan(code, ean);
+        addMissingEan(code, article.ean);
         if (progress)
             progress(step);
     }
